Warning numbers go wrong at the edges of a trend chart. A label over a point near the top, left or right edge reaches past the plotting area and is cut off there. A warned point that has scrolled out of the visible range can still add its number to a neighbour's label, and one without a valid coordinate can swallow a valid neighbour's number. Numbers should be readable in full wherever the chart has room for them, still clear of each other, and a point that is not in view should neither get a number nor affect the others.

The label position is computed in `clusterOf`, and today that function looks only at the points themselves. It takes the horizontal middle of the points and puts the bottom of the label `lift` pixels above the highest one. The size of the text then gives the rectangle used for merging. The area in which the label can be seen plays no part in the calculation, and that is the root of the edge problems.

It matters because a `QCPItemText` is by default clipped to the main axis rect of its plot. A label that reaches past that rect is therefore probably cut, not drawn over the margin. A warned point is often an extreme value, so the highest point on a chart is a likely one to carry a number. Unless the value axis has generous headroom, that is the number a reader loses.

Suppose the axis rect starts at y 10 and the text is 14 pixels high. A point at y 20 gives an anchor at y 11 under the present lines, so the label spans y -3 to y 11 and only its last pixel row or so lies inside. The point at y 120 from the existing comment gets an anchor at y 111 and a label from y 97, which is fine.

The second weakness is in `clusters`, which starts one cluster for every index in `m_marks`, whether or not its point is on the chart. A point just past the right edge has a rectangle like any other, so it can merge with a visible neighbour. The neighbour's label then names a warning whose point cannot be seen, and the label's middle is pulled towards the edge.

Invalid coordinates are worse. A NaN key or value gives a NaN pixel, and `QRectF::intersects` decides by comparisons that rule an overlap out, all of which are false for NaN. A rectangle with a NaN y therefore counts as touching any label that matches it horizontally. In `clusterOf`, if the NaN mark has the lowest number, `top` starts as NaN, and `std::min(top, pixel.y())` keeps it.

Take mark 1 with a NaN value and mark 2 at y 120, both at x 100. Today they merge into "1, 2" with an anchor whose y is NaN, so the valid number 2 has no usable position either. With the new check, mark 1 starts no cluster at all, and mark 2 keeps its own label with the anchor at y 111.

For that check I ask the axis ranges through `QCPRange::contains` and do not compare pixels with the axis rect. Both ends of the range are included, and a NaN fails both comparisons, so one test covers invalid and out-of-range points. A pixel test would need a tolerance: vertical pixels are measured from the integer bottom of the rect, so a value exactly at the upper end of the range can land one pixel above its top.

The check belongs where the clusters are started, not in `place`. If `place` only refused to show an out-of-view label, that mark would already have merged with its neighbours and shifted their text and position. Once the mark is left out at the start, it cannot influence anything later. Its label stays hidden because `place` hides every label before it shows the leaders of the clusters.

For the vertical position, simply pushing a label down from the top edge would put it over the point it numbers. I prefer to place it below the lowest point of the cluster, at the same distance `lift`, whenever the space above is too small. In the example, the point at y 20 gets a label from y 29 to y 43, which leaves the point clear. This needs the lowest pixel of the cluster as well as the highest, so `clusterOf` has to track `bottom` too.

A cluster can also be so tall, or a chart so low, that neither side has room. The label then sits against the top of the area and may cover a point, which is still better than an unreadable number. Horizontally, the middle is moved just far enough for the whole width to fit. If the text is wider than the area, the left edge wins, so the first numbers remain readable. I avoid `std::clamp` for this, because its lower bound must not exceed its upper one, and here it could.

The visible area is the main axis rect, reduced by one pixel on each side so that the white background of a label stays off the axis lines. I read it inside `clusterOf`, which runs again after each layout, so a resized or printed chart uses its own current rect. With an area that starts at y 11, the label from the example stays above its point only if that point is at y 34 or lower on the screen.

The order of the two steps matters as well. Moving the labels in `place`, after the merging, would be simpler, but two labels pushed away from the same edge could then cover each other. When `clusterOf` returns the final rectangle, the merge loop compares the positions that are really used. A label that moves into a neighbour is merged with it, and the merged label is placed by the same rules. The loop still ends, because each merge leaves one cluster fewer.

Callers need no different arguments, and a mark that is in view with room around its label keeps the anchor it has today. What they can notice is that a mark outside the ranges has no visible label, and that a label near an edge is shifted or sits under its points. Such a shift can also merge two labels that are separate today. Zooming back brings a hidden number back, since the ranges are read afresh at each layout.

Tests should lay out a plot of fixed size with fixed ranges and read the visible text items. One case pins a point in the middle at `lift` above its pixel, and another a point near the top whose label lies below it and inside the axis rect. Further cases put points near the left and right edges, one exactly at the end of a range, one just beyond it beside a visible neighbour, and a NaN value with a lower number than its valid neighbour. Font metrics differ between platforms, so the edge cases should compare rectangles and not fixed pixel numbers.

@@ -11,6 +11,9 @@
 namespace {
 // Two labels whose rectangles come within 2 px of each other are merged.
 constexpr double gap = 2.0; // pixels kept between two labels
+// The axis rect clips the labels. They stay 1 px inside it, so their white does not cover the axis
+// lines either.
+constexpr double edge = 1.0; // pixels kept between a label and the edge of the axis rect
 // 2 px of padding is added at left and right only. clusterOf adds the same padding to the measured
 // text, so a cluster's rectangle matches the label as drawn.
 const QMargins padding(2, 0, 2, 0);
@@ -22,6 +25,35 @@
     for (const int number : numbers)
         texts << QString::number(number);
     return texts.join(QStringLiteral(", "));
+}
+
+// Whether the point of a mark lies within the ranges its axes show, both ends included. A NaN key or
+// value compares false with either end, so such a mark is not in view.
+bool inView(const QCPAxis &keyAxis, const WarningMarks::Mark &mark)
+{
+    return keyAxis.range().contains(mark.key) && mark.valueAxis->range().contains(mark.value);
+}
+
+// The middle of a label `width` wide, moved from `centre` just far enough to lie within `area`.
+double centreWithin(const QRectF &area, double centre, double width)
+{
+    const double half = width / 2.0;
+    // The left edge is applied last: of a label wider than the area, the first numbers are seen.
+    return std::max(std::min(centre, area.right() - half), area.left() + half);
+}
+
+// The bottom of a label `height` high for points between the pixels `top` and `bottom`: above the
+// highest point, or below the lowest one when the label would reach over the top of `area`.
+double bottomWithin(const QRectF &area, double top, double bottom, double height)
+{
+    const double above = top - WarningMarks::lift;
+    if (above - height >= area.top())
+        return above;
+    const double below = bottom + WarningMarks::lift + height;
+    if (below <= area.bottom())
+        return below;
+    // No room on either side: a label over a point can still be read, a clipped one cannot.
+    return area.top() + height;
 }
 } // namespace
 
@@ -65,7 +97,8 @@
     return {m_plot.xAxis->coordToPixel(mark.key), mark.valueAxis->coordToPixel(mark.value)};
 }
 
-// Over the highest of its points, in the middle of them across.
+// Over the highest of its points, in the middle of them across. Near an edge of the chart the label
+// goes under the lowest point or is moved sideways, so that it is not clipped.
 WarningMarks::Cluster WarningMarks::clusterOf(const QList<int> &marks) const
 {
     Cluster cluster;
@@ -78,24 +111,30 @@
     double left = 0.0;
     double right = 0.0;
     double top = 0.0;
+    double bottom = 0.0;
     for (const int index : qAsConst(cluster.marks)) {
         const QPointF pixel = pixelOf(m_marks.at(index));
         if (numbers.isEmpty()) {
             left = right = pixel.x();
-            top = pixel.y();
+            top = bottom = pixel.y();
         }
         left = std::min(left, pixel.x());
         right = std::max(right, pixel.x());
-        // Screen y grows downward, so the minimum y belongs to the highest point.
+        // Screen y grows downward, so the minimum y belongs to the highest point and the maximum y
+        // to the lowest.
         top = std::min(top, pixel.y());
+        bottom = std::max(bottom, pixel.y());
         numbers << m_marks.at(index).number;
     }
     cluster.text = numbersText(numbers);
-    // The label sits lift pixels above the highest point. A highest point at y 120, for example,
-    // gives an anchor at y 111.
-    cluster.anchor = QPointF((left + right) / 2.0, top - lift);
     const QSizeF size = QFontMetricsF(m_font).size(Qt::TextSingleLine, cluster.text)
                         + QSizeF(padding.left() + padding.right(), padding.top() + padding.bottom());
+    // With room above, the label sits lift pixels above the highest point. A highest point at y 120,
+    // for example, gives an anchor at y 111. The rectangle is that of the final position, so labels
+    // moved away from an edge are merged like any others.
+    const QRectF area = QRectF(m_plot.axisRect()->rect()).adjusted(edge, edge, -edge, -edge);
+    cluster.anchor = QPointF(centreWithin(area, (left + right) / 2.0, size.width()),
+                             bottomWithin(area, top, bottom, size.height()));
     cluster.rect = QRectF(cluster.anchor.x() - size.width() / 2.0, cluster.anchor.y() - size.height(), size.width(),
                           size.height());
     return cluster;
@@ -106,8 +145,12 @@
 QList<WarningMarks::Cluster> WarningMarks::clusters() const
 {
     QList<Cluster> clusters;
-    for (int index = 0; index < m_marks.size(); ++index)
-        clusters << clusterOf({index});
+    // A mark out of view is left out before any merging, so that it neither adds its number to the
+    // label of a visible neighbour nor moves that label.
+    for (int index = 0; index < m_marks.size(); ++index) {
+        if (inView(*m_plot.xAxis, m_marks.at(index)))
+            clusters << clusterOf({index});
+    }
     bool merged = true;
     while (merged) {
         merged = false;
@@ -119,7 +162,7 @@
                 if (!reach.intersects(clusters.at(b).rect))
                     continue;
                 // For example, marks 1 and 2 at x 100 and 104 merge into "1, 2", centred at x 102
-                // above the higher of the two.
+                // above the higher of the two, when no edge of the chart is near.
                 clusters[a] = clusterOf(clusters.at(a).marks + clusters.at(b).marks);
                 clusters.removeAt(b);
                 merged = true;
@@ -132,7 +175,7 @@
 void WarningMarks::place()
 {
     // All labels are hidden first, because a label that led a cluster last time may now be merged
-    // into another.
+    // into another, or its point may have left the view and belong to no cluster.
     for (const QPointer<QCPItemText> &label : qAsConst(m_labels)) {
         if (label)
             label->setVisible(false);
